The MQTT bridge configuration tests repeat the same groundwork by hand. Two tests each build the password file's path, write the file and set its mode. Two tests compare a message with an expected beginning through a search position, so a failing check prints two numbers and the actual message, but not the beginning it was meant to have. Please put the password file set-up and the beginning-of-text comparison in one place each, and let a failed comparison show both texts. What the tests check must stay as strict as it is now.

The configuration tests already share a fixture, `ConfigFile`, which owns a temporary folder and the path of the scratch configuration file. The password file lives in the same folder, but the fixture knows nothing of it. Each test that needs one therefore reaches into `file.temp`, appends `pw`, opens an `std::ofstream` on the result and calls `chmod` itself. The name and the order of these steps are spelled out twice, and a third test with a password would copy them again.

The second repetition is the comparison by prefix. The warnings and the reader's errors are both checked with `EXPECT_EQ(0u, x.find(start)) << x`. This is correct, since `find` returns 0 exactly when the text begins with `start`, but it says so indirectly. Both places carry a comment to explain the trick, which suggests that the idea deserves a name.

The form also fails poorly. Suppose the first warning case expects a text that starts with `password_file '` and the path, and the reader yields one that starts with `node 'site-b'` instead. `find` then returns `npos`, so on a 64-bit build the report sets 0 against 18446744073709551615 and appends the actual warning. The expected beginning appears only as the expression `c.warnings[i]`, not as its value, and I would have to go back to the table to see how the two differ.

I give the fixture a `password` member, initialised from `temp` just as `path` is, and a `writePassword` function that takes the text and the mode. Member order matters here: `temp` is declared first, so the folder exists before either path is computed. The stream is a temporary, so it is closed at the end of its statement and the mode is set on a finished file. A test that writes no password file gets only a string that names a path with nothing there, which cannot affect the reader unless the configuration names it.

I considered having `writePassword` return the path, so that the tests could keep their local `password` variable. That suits the test that reads every key, but not the table of node and warning cases. The table needs the path while it is being built, whereas the mode is only known per case inside the loop. A member that is available from the start serves both tests without an extra write before the loop.

For the comparison I add `beginsWith`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only true and false, and each caller would have to stream both texts again. With the assertion result, the mismatch above prints the expected beginning and the actual warning on separate lines. The macro stays at the call site, so the reported line is still that of the failing check, and a failure remains non-fatal, as it is with `EXPECT_EQ`.

The strictness has to be identical. `text.compare(0, start.size(), start)` compares at most `start.size()` characters from the front of `text`. If `text` is shorter than `start`, the result is nonzero and the check fails, just as `find` fails to return 0. If `text` is empty, position 0 is still valid for `compare`, so nothing is thrown. A `start` that occurs later in the text also fails: for `x node` and `node`, the present check sees position 2 and rejects it, and `compare` finds a difference at the first character and rejects it too.

In the table test the loop now writes the file for each case instead of only changing its mode. For the case with mode 0640, the content is `pw` and a newline before and after this change, and the mode at the time of reading is 0640 in both, so the expected warning about other readers still follows. Moving from 0640 back to 0600 is no problem either, because both modes let the owner write. The cost is one tiny write per case, and in return no case depends on set-up made outside the loop.

In the test that reads every key, the text still holds two lines and the mode is still 0600, so the expectation that only the first line becomes the password keeps its meaning. The comments that explain those two choices stay beside the call, because they concern this test and not the helper. The comments that mention `find()` would become false, so they have to be reworded. In the fault test, the local `error` inside the loop existed only to be searched and streamed, so the result of `file.read` can go straight into the comparison.

I see no need for a new test case. The existing tables exercise both helpers, and what they must keep pinning down is that each warning and each fault begins with its expected text, and that the number of warnings matches. The count check before the warnings loop stays a fatal assertion, since the loop indexes both vectors. No header has to change, because `chmod`, `mode_t`, streams and strings come from headers that these tests already rely on.

@@ -26,11 +26,31 @@
 
 namespace {
 
+// Passes when text begins with start; a failure prints both, so that the two can be compared
+// without going back to the table of cases.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with\n  " << start
+                                       << "\nbut it is\n  " << text;
+}
+
 // A scratch config file in a temp dir of its own; read() rewrites the file on each call, so one
 // ConfigFile serves a whole table of cases.
 struct ConfigFile {
     TempDir temp{"orvmqttconf"};
     std::string path = (temp.path() / "mqtt-bridge.conf").string();
+    // The path for password_file; nothing is there until writePassword() is called.
+    std::string password = (temp.path() / "pw").string();
+
+    // Writes the password file anew and gives it the mode, which decides whether the reader warns
+    // that others may read it.
+    void writePassword(const std::string& text, mode_t mode)
+    {
+        std::ofstream(password) << text;
+        chmod(password.c_str(), mode);
+    }
 
     // Returns "" on success, otherwise the reader's error text; "host-1" is the host name that the
     // node defaults to, as the empty-file read below checks.
@@ -49,15 +69,13 @@
 TEST(MqttBridgeConfig, EveryKeyIsRead)
 {
     ConfigFile file;
-    const std::string password = (file.temp.path() / "pw").string();
     // Only the first line is expected as the password; mode 0600 keeps the file from drawing the
     // readable-by-others warning.
-    std::ofstream(password) << "s3cret\nignored\n";
-    chmod(password.c_str(), 0600);
+    file.writePassword("s3cret\nignored\n", 0600);
     BridgeConfig c;
     // Comments, blank lines, leading spaces and spaces around '=' must all be accepted.
     ASSERT_EQ("", file.read("# comment\n\n  host = broker.local \nport=8883\nuser = u\n"
-                            "password_file = " + password + "\nnode = site-a\nprefix = acme/orv\n"
+                            "password_file = " + file.password + "\nnode = site-a\nprefix = acme/orv\n"
                             "qos = 2\nid = 0x000A0002\nexport = 0 0x02000001\nexport = 0 0x02000002\n"
                             "export = 8 7\nimport = orv/+/bus/#\nimport = x/y\n"
                             "import_ids = 0x70000000-0x70000003\nmax_queue_messages = 5\n"
@@ -110,33 +128,31 @@
 TEST(MqttBridgeConfig, TheNodeIsTheUserAndMistakesAreWarnedOf)
 {
     ConfigFile file;
-    const std::string password = (file.temp.path() / "pw").string();
-    std::ofstream(password) << "pw\n";
     struct Case {
         std::string text;
-        int mode;
+        mode_t mode;
         std::string node;
-        // Warnings are compared by prefix only, through find() == 0.
+        // Warnings are compared by prefix only, through beginsWith().
         std::vector<std::string> warnings;  // the start of each
     };
     const std::vector<Case> cases = {
         {"user = site-a\n", 0600, "site-a", {}},
-        {"user = site-a\npassword_file = " + password + "\n", 0600, "site-a", {}},
-        {"user = site-a\npassword_file = " + password + "\n", 0640, "site-a",
-         {"password_file '" + password + "' is readable by others"}},
+        {"user = site-a\npassword_file = " + file.password + "\n", 0600, "site-a", {}},
+        {"user = site-a\npassword_file = " + file.password + "\n", 0640, "site-a",
+         {"password_file '" + file.password + "' is readable by others"}},
         {"user = site-a\nnode = site-b\n", 0600, "site-b", {"node 'site-b' is not the broker user 'site-a'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The mode is set before each case; it matters only to the cases that name password_file,
-        // and 0640 draws the warning.
-        chmod(password.c_str(), c.mode);
+        // The file is written with the mode of each case; it matters only to the cases that name
+        // password_file, and 0640 draws the warning.
+        file.writePassword("pw\n", c.mode);
         BridgeConfig config;
         ASSERT_EQ("", file.read(c.text, config));
         EXPECT_EQ(c.node, config.node);
         ASSERT_EQ(c.warnings.size(), config.warnings.size());
         for (size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_EQ(0u, config.warnings[i].find(c.warnings[i])) << config.warnings[i];
+            EXPECT_TRUE(beginsWith(config.warnings[i], c.warnings[i]));
     }
 }
 
@@ -173,10 +189,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         BridgeConfig c;
-        const std::string error = file.read(text, c);
-        // An expected text is a prefix: find() returns 0 only when the error begins with the path
-        // and that text.
-        EXPECT_EQ(0u, error.find(file.path + expected)) << error;
+        // An expected text is a prefix: the error must begin with the path and that text.
+        EXPECT_TRUE(beginsWith(file.read(text, c), file.path + expected));
     }
     BridgeConfig c;
     std::string error;
